When a window icon picture or a picture in the .ico file differs from the installed PNG, the failed check does not say where. gtest cannot print a QImage, so it only dumps the bytes of the two objects. The failure should give both sizes if they differ. Otherwise it should give the number of differing pixels and the first one's position and colours. What passes or fails must stay the same.

Both picture comparisons use EXPECT_EQ on two QImage values. The verdict is right, but the failure text is of little use. gtest has no printer for QImage, so it falls back to dumping the raw bytes of each object. Those bytes are internal fields and pointers, not pixels. The SCOPED_TRACE tells me which icon size failed, but I cannot tell whether one pixel is off, the whole picture is shifted or the dimensions are wrong.

I want a comparison function that returns testing::AssertionResult, used through EXPECT_TRUE in both places. It first asks QImage's own operator== and returns success if that holds, so exactly the same pairs pass as today. Only after that has failed does it look for an explanation. A PrintTo overload for QImage would be the other route, but it sees one image at a time, so it could not name the differing pixel and would have to print up to 256 × 256 values. Replacing the equality with my own pixel loop would risk changing what counts as equal, so the loop serves the message only.

Suppose a 32 × 32 window picture differs from the installed one only at x 5, y 3, with 0xff202020 against 0xff000000. Today the failure shows two byte dumps and nothing about that pixel. With the new function it reads "1 of 1024 pixels differ, the first at (5, 3): 0xff202020, installed 0xff000000". If the two images differ in size, pixel coordinates do not correspond, so the message gives both sizes instead. That also covers the .ico comparison when the installed PNG cannot be loaded: its null image has size 0 × 0, and the message says "the picture is 32x32, the installed one 0x0".

The formats need some care, because operator== also takes them into account. The installed image is converted to ARGB32 to match the window picture, and both images are converted to RGB32 for the .ico file, so a mismatch of format alone cannot arise at either call. I state that precondition in the comment on the function. With RGB32, pixel() reports the alpha as ff on both sides, so the count agrees with a comparison that leaves alpha out. With ARGB32, a difference in alpha alone is counted and shows in the first two digits. I pad the colours to eight hexadecimal digits, because a transparent colour would otherwise lose its leading zeros and be hard to read as 0xAARRGGBB.

The checks themselves keep pinning down the same thing: each picture equals the installed one. Both stay non-fatal, so the loop still goes on to the remaining sizes after a mismatch. The scan costs nothing in a passing run, since it starts only after equality has failed.

@@ -41,6 +41,33 @@
     return colours;
 }
 
+// Passes exactly when QImage's equality holds. gtest cannot print a QImage, so a failure tells
+// the two sizes if they differ, or else how many pixels differ and the first of them, row by row
+// from the top. Both images must already have the same format.
+testing::AssertionResult MatchesInstalled(const QImage& picture, const QImage& installed)
+{
+    if (picture == installed)
+        return testing::AssertionSuccess();
+    if (picture.size() != installed.size())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height()
+               << ", the installed one " << installed.width() << "x" << installed.height();
+    // Eight digits, 0xAARRGGBB, even where the alpha is zero.
+    const auto hex = [](QRgb colour) { return QString("%1").arg(colour, 8, 16, QChar('0')).toStdString(); };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != installed.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << picture.width() * picture.height()
+           << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x"
+           << hex(picture.pixel(firstX, firstY)) << ", installed 0x"
+           << hex(installed.pixel(firstX, firstY));
+}
+
 TEST(IconFiles, TheWindowIconHasEveryInstalledSizeAsItsPicture)
 {
     const std::vector<IconPicture> pictures = FindIconPictures("MAINICON");
@@ -57,7 +84,7 @@
         // window picture.
         const QImage installed = InstalledIcon(sizes[i]).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(installed.isNull());
-        EXPECT_EQ(window, installed);
+        EXPECT_TRUE(MatchesInstalled(window, installed));
     }
 }
 
@@ -115,8 +142,8 @@
         const QImage picture = QImage::fromData(ico.mid(offset, length), "PNG");
         ASSERT_FALSE(picture.isNull());
         // RGB32 on both sides leaves alpha out and makes the formats equal.
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-                  InstalledIcon(sizes[i]).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(MatchesInstalled(picture.convertToFormat(QImage::Format_RGB32),
+                                     InstalledIcon(sizes[i]).convertToFormat(QImage::Format_RGB32)));
     }
 }
 
